Adding an archive on a day that already has four deletes the oldest before the other generations have moved. If a later rename fails, or the program is cut off in between, the oldest archive is gone although no new one took its place, and the others may be left renumbered.

A failed run should leave the day's archives under the names they had. After a cut-off run, the oldest archive must still exist, be offered for restoration, and get its place back when the next archive is made. Error texts, progress values and the result of a successful run stay as they are.

The weak point is the order of steps once the new copy is written and checked. The present code looks up generation `archiveGenerations`, deletes it with `QFile::remove`, and only then starts a loop that renames each remaining generation one step up. The new copy takes the name of generation 1 at the very end. So the one step that cannot be undone comes first, before every step that can still fail.

Each failure branch after that deletion removes `fresh` and returns a message, and does nothing else. It neither brings the deleted archive back nor renames the generations that have already moved. The comment at the top says that a failure leaves earlier files in place, and the header promises that a failure keeps every previous generation. That holds while the new copy is being written, but not while the generations move.

Take the folder AUTO on 5.3.2024 with four archives, where A is generation 4, B is 3, C is 2 and D is 1. Suppose B moves to 4 and the rename of C to 3 then fails. Under the present lines A has been deleted, B is generation 4, C is still 2, D is still 1, and the new copy is removed. The user asked for one more archive and ends up with three instead of four.

With the new lines, A is first renamed to its own name plus `.ecartee`, and B moves to 4. When the rename of C fails, the completed moves are taken back in reverse order: B returns to 3, then A returns to 4. The message is the same as before, and the folder again holds A, B, C and D under their former names.

The order in `addGeneration` is therefore: set the oldest aside, move the others up, put the new archive in place, and delete the oldest last. Every step before the deletion is a rename, and a rename has an exact inverse. The small class `ReversibleMoves` records each rename that succeeds and undoes them from the last to the first. That direction matters because `QFile::rename` does not overwrite, so each name has to be vacated before its former file can return.

I considered copying the oldest archive somewhere instead of renaming it. That costs the time and space of a whole data file and adds one more write that can fail, whereas a rename within the same folder needs neither. I also considered only adding the undo and leaving the deletion first, but an undo cannot recreate a deleted file.

The final deletion can fail too, for instance on a file the system refuses to remove. Today that case returns the text saying the oldest archive could not be deleted and that no archive was added. I keep that outcome. The move of the new copy to generation 1 is recorded like the others, so a failed deletion takes everything back, the new copy returns to its work name, and the caller removes it. The same text serves when the oldest cannot be set aside at all.

An undo inside the run does not help when the process is killed. In that case the `.ecartee` file stays in the folder, and the next run has to decide what to do with it. `settleSetAside` makes that decision from the generations present. Once the oldest is set aside, at most three older archives occupy four names until the new one arrives, so at least one generation is free. If all four names are taken, the new archive had arrived and only the deletion was missing.

Suppose the run is killed after B has moved to 4 and C to 3, so D is 1, generation 2 is free, and A is set aside. Today A would be gone for good at this point. The new code searches downwards from generation 4 and finds 2 free. It moves C from 3 to 2, then B from 4 to 3, and gives A its name back. If one of these renames fails, the ones already made are undone and A stays set aside for a later attempt.

If the day already had a hole in its numbering before the run, a free generation does not prove that the run was cut off before the new archive arrived. In that case the archive set aside goes back into the sequence although it could have been dropped. I accept this, because the order of the archives is kept and the error is on the side of keeping data. I prefer this rule to testing for the `.new` file, since that file is a work file which the cleanup removes.

The call sits right after `removeWorkFiles` in `archiveDataFile`, before the new copy is written. The recovery therefore happens even when the new copy then fails. It covers each set-aside archive in the folder, whatever its data folder and date, because a run cut off yesterday leaves yesterday's name. If an old `.ecartee` file could not be settled and generation 4 exists, setting the oldest aside fails because the name is taken, and the run stops before any archive moves.

Until that next run, the user may well open the restoration window first, precisely because something went wrong. The restoration window takes its entries from `listArchiveFolder`, and `newestGoodArchive` relies on the order of that list. `listArchiveFolder` would class a `.ecartee` file as an ordinary file, and `newestGoodArchive` would skip it. I let the list recognise the suffix, so the entry carries its date, folder and generation. `parseArchiveFileName` itself stays strict, since a test already expects it to refuse a name with an extra suffix.

A set-aside archive and the one that moved into its place both read as generation 4 of the same date, and the set-aside one is older. The comparison therefore gets a tie-break that puts it second. For entries of which none is set aside, the tie-break is false both ways, so they still compare equal and keep the name order as today. The suffix is deliberately unusual, because something like `.old` could be a name that a user gave by hand, and the recovery must not delete such a file.

Progress keeps its sequence. With four generations it reports 1 after the oldest is out of the way, 2 and 3 during the moves, and 4 at the end, which now also means that the oldest has been deleted. No message changes, so the translation catalogue should need nothing.

Tests should pin down three things. First, a rename that fails during the moves leaves the same names with the same contents as before; an obstacle created from the `progress` callback is probably the easiest way to force that. Second, a folder prepared as a cut-off run leaves it, with generation 2 free and a `.ecartee` file present, lists that file after generation 4, and after the next successful archive holds the new one and the three youngest of the earlier four in order. Third, a `.ecartee` file beside four complete generations is gone after the next run.

@@ -3,7 +3,9 @@
  * folder, compaction through a safety copy, and restoration from an archive after a timestamped
  * safety copy of the file it replaces. Each writer first fills a work file and checks it before
  * any existing file moves, so a failure leaves earlier files in place; the work files of a cut-off
- * run are removed by removeWorkFiles at the start of the next one. Archives carry an identity
+ * run are removed by removeWorkFiles at the start of the next one. While the generations of a day
+ * move up, the oldest is only set aside: a failure puts the archives back under their names, and
+ * settleSetAside puts back the one a cut-off run left aside. Archives carry an identity
  * table with a SHA-256 of their content, which checkEntry recomputes to find archives changed
  * since; listArchiveFolder, newestGoodArchive and restoreDataFile build on that check. Errors
  * return as translated texts through fail().
@@ -69,7 +71,8 @@
 }
 
 // Work files a cut-off run left behind: copies in progress (".part" and their journals), the
-// compact copy and the replacement being prepared. Safety copies that were finished stay.
+// compact copy and the replacement being prepared. Safety copies that were finished stay, and so
+// do archives set aside: settleSetAside decides about those.
 void removeWorkFiles(const QString &folder, const QString &prefix)
 {
     // A replacement cut off before its rename leaves "<name>.XXXXXX" behind (random letters and
@@ -147,6 +150,147 @@
 }
 
 namespace {
+
+// Ends the name of the day's oldest archive while the others move up: "<archive name>.ecartee".
+// It is deleted only once the new archive is in place.
+const QString setAsideMark = QStringLiteral(".ecartee");
+
+bool isSetAside(const QString &fileName)
+{
+    return fileName.endsWith(setAsideMark, Qt::CaseInsensitive);
+}
+
+// Reads the name of an archive set aside as parseArchiveFileName reads the name it had before;
+// false for other names.
+bool parseSetAsideName(const QString &fileName, int *generation, QDate *date, QString *dataFolder)
+{
+    return isSetAside(fileName) && parseArchiveFileName(fileName.chopped(setAsideMark.size()),
+                                                        generation, date, dataFolder);
+}
+
+// Renames made one after the other, which can be taken back together.
+class ReversibleMoves
+{
+public:
+    // `to` must be free: QFile::rename does not overwrite. A move that fails is not recorded.
+    bool move(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.append(Move{from, to});
+        return true;
+    }
+
+    // The last move first, so that each name is free again when its file returns. It stops at a
+    // move that cannot be taken back, because the earlier ones would find their names in use.
+    void undo()
+    {
+        while (!m_done.isEmpty()) {
+            const Move last = m_done.constLast();
+            if (!QFile::rename(last.to, last.from))
+                return;
+            m_done.removeLast();
+        }
+    }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+    QList<Move> m_done;
+};
+
+// Settles the archives that cut-off runs left set aside in `folder`. Until the new archive has
+// arrived, at least one generation of the day is free: the archives above the free one move down
+// again and the one set aside gets its name back. When no generation is free the new archive had
+// arrived, and the one set aside is deleted, as that run was about to do.
+void settleSetAside(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        int generation = 0;
+        QDate date;
+        QString dataFolder;
+        if (!parseSetAsideName(name, &generation, &date, &dataFolder) ||
+            generation != archiveGenerations)
+            continue;
+        auto archive = [&](int g) {
+            return fileIn(folder, archiveFileName(dataFolder, g, date));
+        };
+        // The free generation nearest to the oldest one; 0 when all are taken.
+        int gap = archiveGenerations;
+        while (gap > 0 && QFileInfo::exists(archive(gap)))
+            --gap;
+        if (gap == 0) {
+            QFile::remove(dir.filePath(name));
+            continue;
+        }
+        ReversibleMoves moves;
+        bool moved = true;
+        for (int g = gap; moved && g < archiveGenerations; ++g)
+            moved = moves.move(archive(g + 1), dir.filePath(archiveFileName(dataFolder, g, date)));
+        // After a failure the archive stays set aside, and the next run tries again.
+        if (!moved ||
+            !moves.move(dir.filePath(name), dir.filePath(name.chopped(setAsideMark.size()))))
+            moves.undo();
+    }
+}
+
+// Makes the checked archive `fresh` generation 1 of `date`. The oldest generation is set aside,
+// the others move up by one, `fresh` takes the name left free, and only then is the oldest
+// deleted. A failure at any step takes the moves back, `fresh` included.
+bool addGeneration(const QString &fresh, const QString &folder, const QString &dataFolder,
+                   const QDate &date, const std::function<void(int)> &progress, QString *error)
+{
+    const QDir dir(folder);
+    auto existing = [&](int generation) {
+        return fileIn(folder, archiveFileName(dataFolder, generation, date));
+    };
+    // Built with filePath rather than fileIn, so a moved archive takes exactly the generated name.
+    auto target = [&](int generation) {
+        return dir.filePath(archiveFileName(dataFolder, generation, date));
+    };
+    ReversibleMoves moves;
+    auto giveUp = [&](const QString &message) {
+        moves.undo();
+        return fail(error, message);
+    };
+
+    const QString oldest = existing(archiveGenerations);
+    const QString aside = oldest + setAsideMark;
+    const bool dropsOldest = QFileInfo::exists(oldest);
+    const QString notDeleted =
+        Archive::tr("L'archive %1 n'a pas pu être supprimée : aucune archive n'a été "
+                    "ajoutée.")
+            .arg(native(oldest));
+    if (dropsOldest && !moves.move(oldest, aside))
+        return giveUp(notDeleted);
+    if (progress)
+        progress(1);
+    // From the top down: each move needs its target already vacated.
+    for (int g = archiveGenerations - 1; g >= 1; --g) {
+        const QString from = existing(g);
+        if (QFileInfo::exists(from) && !moves.move(from, target(g + 1)))
+            return giveUp(Archive::tr("L'archive %1 n'a pas pu devenir la génération %2 : la "
+                                      "nouvelle archive n'a pas été ajoutée.")
+                              .arg(native(from))
+                              .arg(g + 1));
+        if (progress && g > 1)
+            progress(archiveGenerations + 1 - g);
+    }
+    if (!moves.move(fresh, target(1)))
+        return giveUp(
+            Archive::tr("L'archive %1 n'a pas pu être écrite.").arg(native(target(1))));
+    // The only step that cannot be taken back comes last.
+    if (dropsOldest && !QFile::remove(aside))
+        return giveUp(notDeleted);
+    if (progress)
+        progress(archiveGenerations);
+    return true;
+}
 
 // Falls back to the build-time version when the application has none set.
 QString programVersion()
@@ -302,8 +446,9 @@
     return fileIn(chosenFolder, QStringLiteral("ARCHIVE"));
 }
 
-// Copies, stamps and checks the new archive under a ".new" name, then shifts the existing
-// generations of the same date up by one and renames the new copy to generation 1. Names include
+// Settles what a cut-off run left, then copies, stamps and checks the new archive under a ".new"
+// name, and has addGeneration shift the existing generations of the same date up by one and
+// rename the new copy to generation 1; a failure there puts them back. Names include
 // the date, so archives of other dates keep their names. With N generations, progress reports 1,
 // then 2 to N-1 during the shift, then N; with N = 5 that is 1, 2, 3, 4, 5.
 bool archiveDataFile(const QString &dataFile, const QString &chosenFolder, const QDate &date,
@@ -324,6 +469,8 @@
     // The prefix matches any folder's archives, so a ".kvaf.new" left by a cut-off run is cleared
     // before this one writes its own.
     removeWorkFiles(folder, QStringLiteral("ARCH_AUTE-"));
+    // Before the copy is written, so that an archive left aside returns even if the copy fails.
+    settleSetAside(folder);
     // The new copy first, under a work name, checked; the generations move only once it is good.
     const QString fresh =
         QDir(folder).filePath(archiveFileName(dataFolder, 1, date) + QStringLiteral(".new"));
@@ -344,43 +491,11 @@
                         .arg(native(folder), why));
     }
 
-    auto name = [&](int generation) {
-        return fileIn(folder, archiveFileName(dataFolder, generation, date));
-    };
-    // The oldest generation goes first because QFile::rename does not overwrite: each rename below
-    // needs its target already vacated, which the top-down order ensures.
-    const QString oldest = name(archiveGenerations);
-    if (QFileInfo::exists(oldest) && !QFile::remove(oldest)) {
+    if (!addGeneration(fresh, folder, dataFolder, date, progress, error)) {
+        // The moves are taken back by now, so the new copy is under its work name again.
         QFile::remove(fresh);
-        return fail(error,
-                    Archive::tr("L'archive %1 n'a pas pu être supprimée : aucune archive n'a été "
-                                "ajoutée.")
-                        .arg(native(oldest)));
-    }
-    if (progress)
-        progress(1);
-    for (int g = archiveGenerations - 1; g >= 1; --g) {
-        const QString from = name(g);
-        // The target is built with filePath rather than fileIn, so the moved archive takes exactly
-        // the generated name.
-        if (QFileInfo::exists(from) &&
-            !QFile::rename(from, QDir(folder).filePath(archiveFileName(dataFolder, g + 1, date)))) {
-            QFile::remove(fresh);
-            return fail(error, Archive::tr("L'archive %1 n'a pas pu devenir la génération %2 : la "
-                                           "nouvelle archive n'a pas été ajoutée.")
-                                   .arg(native(from))
-                                   .arg(g + 1));
-        }
-        if (progress && g > 1)
-            progress(archiveGenerations + 1 - g);
-    }
-    const QString first = QDir(folder).filePath(archiveFileName(dataFolder, 1, date));
-    if (!QFile::rename(fresh, first)) {
-        QFile::remove(fresh);
-        return fail(error, Archive::tr("L'archive %1 n'a pas pu être écrite.").arg(native(first)));
-    }
-    if (progress)
-        progress(archiveGenerations);
+        return false;
+    }
     return true;
 }
 
@@ -419,7 +534,8 @@
 
 // Folders come first, then archives with the newest date first and the lowest generation first
 // within a date, then other files in natural order, where "file2" comes before "file10".
-// stable_sort keeps the directory's name order for entries that compare equal.
+// stable_sort keeps the directory's name order for entries that compare equal. An archive that a
+// cut-off run left set aside is listed as an archive too, with the generation it had.
 QList<ArchiveEntry> listArchiveFolder(const QString &folder)
 {
     QList<ArchiveEntry> entries;
@@ -433,7 +549,8 @@
         e.size = e.isFolder ? 0 : fi.size();
         e.modified = fi.lastModified();
         if (!e.isFolder)
-            e.isArchive = parseArchiveFileName(e.fileName, &e.generation, &e.date, &e.folder);
+            e.isArchive = parseArchiveFileName(e.fileName, &e.generation, &e.date, &e.folder) ||
+                          parseSetAsideName(e.fileName, &e.generation, &e.date, &e.folder);
         entries << e;
     }
     QCollator collator;
@@ -447,7 +564,10 @@
                          if (a.isArchive) {
                              if (a.date != b.date)
                                  return a.date > b.date;
-                             return a.generation < b.generation;
+                             if (a.generation != b.generation)
+                                 return a.generation < b.generation;
+                             // The one set aside is older than the one that took its place.
+                             return !isSetAside(a.fileName) && isSetAside(b.fileName);
                          }
                          return collator.compare(a.fileName, b.fileName) < 0;
                      });
@@ -513,7 +633,8 @@
 }
 
 // Relies on listArchiveFolder's order, so the first acceptable entry has the newest date and the
-// lowest generation. Checks are made on a local copy of the list and are not kept.
+// lowest generation. An archive set aside by a cut-off run is a candidate too, after the one that
+// took its generation. Checks are made on a local copy of the list and are not kept.
 QString newestGoodArchive(const QString &folder, const QString &dataFolder)
 {
     QList<ArchiveEntry> entries = listArchiveFolder(folder);
